The message type test walks the full list of types but compares only their numbers, although its comment says that the names agree as well. A type without a proper name, or two types sharing one, would pass that walk. Please have the test check that each listed type has a distinct name of its own and that naming it logs nothing. It should also check that every unlisted number between 0 and 393 is refused and reported, both on conversion and when a stored value is named. Finally, the sorting helper should be tried on the complete list, not just on short samples.

The loop at the end of the `allTypes` test converts each listed value with `fromInt()` and compares `toInt()` with that value. The comment above it claims more, because it says that name and `fromInt` agree on every entry. The loop never calls `name()`, so the claim about names is not backed by any check there. Whoever adds a type and trusts that comment gets no warning if the name is missing.

The effect is easy to show with 393, the highest type below the mark. Suppose `name()` had no entry for it and returned the digits "393", as it does for a stored 5. The present loop would still pass, because `fromInt(393).toInt()` is 393 and `name()` is not called. With the new check, the name equals `QString::number(393)`, so `QVERIFY2` fails and prints 393 as the number to look at.

I put the names into a test of their own, `namesOfAllTypes`, instead of extending the existing loop. That loop sits in a test about the list itself, and a name problem deserves a failure under its own heading. The old comment then has to change. It now says only what the loop proves, namely that each value converts to itself without logging, and it points to the new test for the names.

For each type I require a name that is neither empty nor the plain digits, and I require that no earlier type has used the same name. A `QSet<QString>` holds the names seen so far, which is why `QSet` has to be included. The distinctness check also covers a quieter mistake. If a listed type other than 0 were called "Unknown", it would collide with the name of 0. I do not copy the expected names into the test, because a second table of that length would have to be maintained by hand and would mostly repeat the header.

The second gap concerns numbers that are not types. The test for a stored value outside the list uses the single number 5. It expects the digits back and one line, "critical Unexpected m_value: 5". Conversion and naming are probably separate lookups, so one of them could come to accept a number that the other refuses. A sample of one or two numbers is unlikely to hit such a disagreement.

The new `numbersBetweenTypes` test therefore goes through the numbers from 0 to 393 and skips those that the list contains. Each remaining number must convert to 0, and a stored value with that number must be named by its digits. For 5, the present lines around this place check only the stored value and its `m_value` line. The new test also expects `fromInt(5)` to give 0, and it expects "critical Unexpected value: 5" directly before the `m_value` line. Because the expected log is built in the same order as the calls, one comparison at the end covers both the texts and the number of reports.

A loop that skips listed numbers could pass without checking anything, for example if the list wrongly contained the whole range. I guard against that by counting the gaps. The list has 308 entries, and all of them except the mark lie between 0 and 393, so 307 of those 394 numbers are types and 87 are not. Giving a new type one of the free numbers changes this count, and the comment says so, so that the maintainer knows the figure is meant to move.

I stop at 393 and do not sweep the full 16-bit range. Above 393 the only type is the mark, so going further would add tens of thousands of log lines while testing the same kind of number again and again. The places where a type is likely to be forgotten, or a number reused, are the holes between real types. One `LogCapture` for the whole loop is enough, since it collects every message of the process while it lives.

The third place is the data for `sortAndDeduplicate`. A row such as "signed order" has four input values, which is good for showing one rule at a time. It does not show that the helper copes with a list of realistic length, in which every value is repeated and the repeats lie far apart. The new row joins the list of types to itself and reverses the result, so the input is the falling list followed by the falling list again. The output must be the list of types, which has no repeats and is already ascending.

I build that row from `allTypes()`, so it needs no care when a type is added, and `std::reverse` comes from `<algorithm>`, which the file already includes. I considered data rows for the names and the gaps as well, but several hundred rows would bury the few existing ones in the output. Plain loops keep that short, and the messages given to `QVERIFY2` still tell which number or name is at fault.

@@ -8,6 +8,7 @@
 
 #include "LogCapture.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
         QCOMPARE(capture.lines(), QStringList{"critical Unexpected m_value: 5"});
     }
 
+    void numbersBetweenTypes()
+    {
+        const QList<qint16> &types = NetworkMessageType::allTypes();
+        LogCapture capture;
+        QStringList log;
+        int gaps = 0;
+        // 393 is the highest type below the mark. Conversion and naming must refuse the same
+        // numbers, so both are tried on every number that the list leaves out.
+        for (int number = 0; number <= 393; ++number) {
+            if (types.contains(qint16(number)))
+                continue;
+            ++gaps;
+            QVERIFY2(NetworkMessageType::fromInt(number).toInt() == 0, qPrintable(QString::number(number)));
+            QCOMPARE(NetworkMessageType(NetworkMessageType::Value(number)).name(), QString::number(number));
+            log << QStringLiteral("critical Unexpected value: %1").arg(number)
+                << QStringLiteral("critical Unexpected m_value: %1").arg(number);
+        }
+        // The list has 308 entries, and all but the mark lie in 0..393. That makes 307 of these
+        // 394 numbers types and leaves 87. A new type that fills a gap changes the count.
+        QCOMPARE(gaps, 87);
+        QCOMPARE(capture.lines(), log);
+    }
+
     void isCompressible_data()
     {
         QTest::addColumn<int>("value");
@@ -105,10 +129,26 @@
         // be kept.
         QCOMPARE(&NetworkMessageType::allTypes(), &types);
 
-        // Each value names itself: name and fromInt agree on every entry.
+        // Each value converts to itself and logs nothing. The names are checked in
+        // namesOfAllTypes().
         LogCapture capture;
         for (qint16 value : types)
             QCOMPARE(NetworkMessageType::fromInt(value).toInt(), int(value));
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
+    void namesOfAllTypes()
+    {
+        LogCapture capture;
+        QSet<QString> names;
+        for (qint16 value : NetworkMessageType::allTypes()) {
+            const QString name = NetworkMessageType::fromInt(value).name();
+            // Plain digits are what name() returns for a number it does not know.
+            QVERIFY2(!name.isEmpty() && name != QString::number(value), qPrintable(QString::number(value)));
+            // No two types share a name. This also keeps "Unknown" for 0 alone.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
         QCOMPARE(capture.lines(), QStringList());
     }
 
@@ -124,6 +164,12 @@
         // signed ones.
         QTest::newRow("signed order") << QList<qint16>{qint16(-32768), 32767, 0, 32767}
                                       << QList<qint16>{qint16(-32768), 0, 32767};
+        // The list of all types is ascending and free of repeats, so it has to come back
+        // unchanged after being doubled and reversed. Here the repeats lie far apart.
+        const QList<qint16> &types = NetworkMessageType::allTypes();
+        QList<qint16> doubledAndReversed = types + types;
+        std::reverse(doubledAndReversed.begin(), doubledAndReversed.end());
+        QTest::newRow("all types doubled and reversed") << doubledAndReversed << types;
     }
 
     void sortAndDeduplicate()
